The Dataset tests never exercise the hooks around a save or delete: before-post checks, post-error and delete-error handlers, the before-delete check, the write step, and drafts kept in memory. Data modules depend on what dataset.h promises about them, so a regression could lose a user's input or half-write a document without any test here failing. Please cover them: who stops a save or delete and what the caller gets back, that the row and table stay intact after a refusal, that a write step succeeds or fails with its row, and that a draft reaches no table.

The comment at the top of this test file sums up what it covers: value checks, change handlers, calculated fields, cursor placement and master-detail links. It says nothing about the hooks that surround post() and remove(), and the list of test slots has no entry for them either. Yet dataset.h declares a whole group of them: addBeforePost(), setBeforePost(), setPostErrorHandler(), setDeleteErrorHandler(), setBeforeDelete(), setWriteStep() and setKeptInMemory().

Each of these has a precise contract in the header. An ErrorAction of Abort makes post() or remove() return false, while Fail lets the error propagate. A write step shares one transaction with the row's statement. A draft changes the dataset alone. These are promises about saved data, so breaking one costs more than a cosmetic fault would, and the tests should state them.

The closest thing today is the end of nullReachesDatabaseAsNull(), where the dataset stays in State::Edit and the stored row keeps k_f_klient 1. That covers a failed post with no handler installed. If Dataset started to ignore the handler's answer, or dropped the edited values after an Abort, that check would still pass, because it never asks for a handler.

I prefer several small test functions to one long scenario. The hooks are independent, and a failure should name the promise that broke. I put each function beside the test it extends: the draft after editWritesOnlyChangedColumns(), the two refusal tests after nullReachesDatabaseAsNull(), and the before-post and write-step tests after valueCheckRefusesBeforeStoring(). The slot declarations follow the same order, and the summary comment gains the new subjects so that it stays true.

For the post-error handler I reuse a failure that is known to come from the database: setRequired(false) on K_F_KLIENT, then clearValue(). An empty required field would be simpler to provoke, but the header does not say whether that refusal passes through the handler, so a test built on it would pin down something nobody promised. A NULL flag reaches the server and comes back as a DbError, which is exactly the case the handler exists for.

Take customer 1 with K_NAZWA set to Nowa and the flag cleared. With the answer Abort, post() returns false, the handler has run once, the state is still Edit and K_NAZWA still reads Nowa in memory. With the answer Fail, the same post() raises DbError and the counter reaches 2. No stored row is called Nowa at that point. Once the flag is set back to 1, post() succeeds, the counter stays at 2 and exactly one stored row has the new name. The last step matters most to a user, since it shows that the input survived two refusals.

A failing delete needs a statement the database is sure to refuse. I could rely on a foreign key from vehicles to brands, but whether the schema has one still has to be checked, and the test would then depend on the schema. Instead I give the dataset an explicit DELETE whose condition divides m_id by zero. The statement is valid and finds the row, and the server then raises an arithmetic error while evaluating it. Without a handler remove() throws DbError. With a handler that answers Abort it returns false, and the dataset keeps its 3 rows.

The before-delete check is a different kind of refusal: it raises Error before any statement runs, and the header says that this error reaches the caller of remove(). I test it on a separate dataset from brands(), which has ordinary generated statements. The delete would therefore go through if the check were skipped, so the row counts really do test the check. It also avoids claiming anything about how this check and a delete-error handler interact, which the header does not spell out. The count of 3 in marki at the end covers both datasets.

For before-post checks, two details are worth fixing: the order and the lifetime. Checks from addBeforePost() run before the one from setBeforePost(), so that bound controls have already written their pending texts when the module looks at the row. I register the module's check first on purpose, so that the order of registration cannot produce the expected result by accident. The control's check assigns K_NAZWA itself, and the module's check records the text it sees.

The first post() then gives the sequence control, module:Nowa, returns false and leaves the row in Edit with nothing stored. After that I destroy the context object and let the module agree. The second post() adds only module:Nowa and stores the name, because the value written earlier is still in the row. A further post() in Browse state returns true and runs no check, so the list keeps its three entries.

The write step must actually write something, otherwise a test cannot tell a shared transaction from two separate ones. My step draws a key with nextKey("g_marki", ...), inserts a brand and only then throws while a flag is set. If the step committed on its own, marki would hold 4 rows after the failure; under the documented behaviour it holds 3, and the customer's name is unchanged too. With the flag off, the same pending edit is saved and marki has 4 rows.

One more post() covers the case where the edit changed no column. The header says that the step runs even then, although the generated update sends no statement. After edit() and post() with no assignment the step has run 3 times and marki holds 5 rows. Drawing a fresh key each time, and building the brand's name from it, avoids clashing with the rows inserted before. A number drawn in the failed attempt is simply skipped, so the test never expects a particular key.

The draft test goes through all three operations on marki with setKeptInMemory(true). A new row without a name is refused, since required fields are still checked, and it stays in Insert. With a name it is saved, and the dataset shows 4 rows. An edit of the first row is visible in memory, but a query for both new names finds 0 rows. Removing the brand with key 3 brings the dataset back to 3 rows while the table still has that key. I set M_NAZWA as required explicitly, so the test does not depend on whether the column is NOT NULL.

I leave Dataset itself alone, and the existing checks stay as they stand. The new expectations come from the contracts in dataset.h and from the small registers, which hold three brands and three customers. The names I use in the new rows are neutral ones that should not collide with the existing rows, so a count of 0 or 1 for such a name says directly whether a write reached the table.

@@ -2,7 +2,8 @@
  * Tests Dataset, a set of rows held in memory over a query. It covers parameters, field metadata,
  * the Inactive, Browse, Edit and Insert states with their signals, and INSERT, UPDATE and DELETE
  * statements either generated from an update table or given in full. It also covers NULL and empty
- * text, value checks and change handlers, calculated fields, where the cursor lands on insert and
+ * text, value checks and change handlers, the checks, error handlers and write step around a save
+ * or delete, drafts kept in memory, calculated fields, where the cursor lands on insert and
  * refresh, and master-detail links. Before each test function init() builds a fresh TestDatabase
  * with the small registers added, and cleanup() drops it, so every test starts from the same demo
  * rows. Most tests open a Dataset, move the cursor, change values with setValue() and post(), then
@@ -34,8 +35,11 @@
     void rowRemovedWithACurrentRowThatExists();
     void generatedStatements();
     void editWritesOnlyChangedColumns();
+    void draftReachesNoTable();
     void explicitStatementsUseOldKey();
     void nullReachesDatabaseAsNull();
+    void postErrorHandlerAbortsOrFails();
+    void refusedDeleteKeepsTheRow();
     void columnDefaultFilledOnInsert_data();
     void columnDefaultFilledOnInsert();
     void emptyTextStaysEmpty();
@@ -47,6 +51,8 @@
     void unstorableCharacterNamedWithItsField_data();
     void unstorableCharacterNamedWithItsField();
     void valueCheckRefusesBeforeStoring();
+    void beforePostChecksStopTheSave();
+    void writeStepSavedTogetherWithTheRow();
     void insertAtCursor();
     void masterDetail_data();
     void masterDetail();
@@ -265,6 +271,37 @@
     QCOMPARE(count(row.arg("k_nazwa = 'Inna' AND k_tel = '111' AND k_fax = '222'")), 1);
 }
 
+// A draft is written whole by its module at the end: until then its saves and deletes change the
+// dataset alone.
+void TestDataset::draftReachesNoTable()
+{
+    const auto brandsDs = brands();
+    Dataset &ds = *brandsDs;
+    ds.setKeptInMemory(true);
+    ds.field("M_NAZWA").setRequired(true);
+    ds.append();
+    ds.setValue("M_ID", 20);
+    // Required fields are still checked, and the refused row stays in Insert.
+    QVERIFY_THROWS_EXCEPTION(Error, ds.post());
+    QCOMPARE(ds.state(), State::Insert);
+    ds.setValue("M_NAZWA", "Nowa");
+    QVERIFY(ds.post());
+    QCOMPARE(ds.rowCount(), 4);
+
+    QVERIFY(ds.first());
+    ds.edit();
+    ds.setValue("M_NAZWA", "Inna");
+    QVERIFY(ds.post());
+    QCOMPARE(ds.text("M_NAZWA"), QString("Inna"));
+    QCOMPARE(count("SELECT COUNT(*) FROM marki WHERE m_nazwa IN ('Nowa', 'Inna')"), 0);
+
+    // A row that the table holds goes from the draft only.
+    QVERIFY(ds.locate("M_ID", 3));
+    QVERIFY(ds.remove());
+    QCOMPARE(ds.rowCount(), 3);
+    QCOMPARE(count("SELECT COUNT(*) FROM marki WHERE m_id = 3"), 1);
+}
+
 void TestDataset::explicitStatementsUseOldKey()
 {
     Dataset ds(db(), kVehicleSelect);
@@ -324,6 +361,60 @@
     QVERIFY_THROWS_EXCEPTION(DbError, ds.post());
     QCOMPARE(ds.state(), State::Edit);
     QCOMPARE(count("SELECT COUNT(*) FROM kontrahenci WHERE k_id = 1 AND k_f_klient = 1"), 1);
+}
+
+// Abort ends a failed save quietly, Fail hands the error to the caller; the row keeps its values
+// either way and can be corrected.
+void TestDataset::postErrorHandlerAbortsOrFails()
+{
+    Dataset ds(db(), "SELECT * FROM kontrahenci ORDER BY k_id");
+    ds.setUpdateTable("kontrahenci", "K_ID");
+    ds.open();
+    auto answer = Dataset::ErrorAction::Abort;
+    int handlerRuns = 0;
+    ds.setPostErrorHandler([&](Dataset &, const Error &) {
+        ++handlerRuns;
+        return answer;
+    });
+    // The NULL flag passes the data layer and is refused by the database.
+    ds.field("K_F_KLIENT").setRequired(false);
+    ds.edit();
+    ds.setValue("K_NAZWA", "Nowa");
+    ds.clearValue("K_F_KLIENT");
+    QVERIFY(!ds.post());
+    QCOMPARE(handlerRuns, 1);
+    QCOMPARE(ds.state(), State::Edit);
+    QCOMPARE(ds.text("K_NAZWA"), QString("Nowa"));
+
+    answer = Dataset::ErrorAction::Fail;
+    QVERIFY_THROWS_EXCEPTION(DbError, ds.post());
+    QCOMPARE(handlerRuns, 2);
+    QCOMPARE(count("SELECT COUNT(*) FROM kontrahenci WHERE k_nazwa = 'Nowa'"), 0);
+
+    ds.setValue("K_F_KLIENT", 1);
+    QVERIFY(ds.post());
+    QCOMPARE(handlerRuns, 2);
+    QCOMPARE(count("SELECT COUNT(*) FROM kontrahenci WHERE k_nazwa = 'Nowa'"), 1);
+}
+
+void TestDataset::refusedDeleteKeepsTheRow()
+{
+    Dataset ds(db(), "SELECT * FROM marki ORDER BY m_id");
+    // The division by zero makes the database refuse to delete the row it finds.
+    ds.setUpdateStatements({}, "UPDATE marki SET m_nazwa = :m_nazwa WHERE m_id = :old_m_id",
+                           "DELETE FROM marki WHERE m_id = :old_m_id AND m_id / 0 = 1");
+    ds.open();
+    QVERIFY_THROWS_EXCEPTION(DbError, ds.remove());
+    ds.setDeleteErrorHandler([](Dataset &, const Error &) { return Dataset::ErrorAction::Abort; });
+    QVERIFY(!ds.remove());
+    QCOMPARE(ds.rowCount(), 3);
+
+    // The data module's own check refuses a delete that the database would take.
+    const auto brandsDs = brands();
+    brandsDs->setBeforeDelete([](Dataset &) { throw Error("marka w użyciu"); });
+    QVERIFY_THROWS_EXCEPTION(Error, brandsDs->remove());
+    QCOMPARE(brandsDs->rowCount(), 3);
+    QCOMPARE(count("SELECT COUNT(*) FROM marki"), 3);
 }
 
 void TestDataset::columnDefaultFilledOnInsert_data()
@@ -614,6 +705,74 @@
     QCOMPARE(handlerRuns, 1);
 }
 
+// The checks of bound controls run first, so the data module's own check sees their texts.
+void TestDataset::beforePostChecksStopTheSave()
+{
+    Dataset ds(db(), "SELECT * FROM kontrahenci ORDER BY k_id");
+    ds.setUpdateTable("kontrahenci", "K_ID");
+    ds.open();
+    QStringList order;
+    bool allowed = false;
+    ds.setBeforePost([&](Dataset &d) {
+        order << "module:" + d.text("K_NAZWA");
+        return allowed;
+    });
+    auto control = std::make_unique<QObject>();
+    ds.addBeforePost(control.get(), [&] {
+        order << "control";
+        ds.setValue("K_NAZWA", "Nowa");
+        return true;
+    });
+    ds.edit();
+    QVERIFY(!ds.post());
+    QCOMPARE(order, QStringList({"control", "module:Nowa"}));
+    QCOMPARE(ds.state(), State::Edit);
+    QCOMPARE(count("SELECT COUNT(*) FROM kontrahenci WHERE k_nazwa = 'Nowa'"), 0);
+
+    // A check ends with its context, and a post in Browse state runs none.
+    control.reset();
+    allowed = true;
+    QVERIFY(ds.post());
+    QVERIFY(ds.post());
+    QCOMPARE(order, QStringList({"control", "module:Nowa", "module:Nowa"}));
+    QCOMPARE(count("SELECT COUNT(*) FROM kontrahenci WHERE k_nazwa = 'Nowa'"), 1);
+}
+
+// The step and the row are one transaction: a step that fails after writing leaves neither.
+void TestDataset::writeStepSavedTogetherWithTheRow()
+{
+    Dataset ds(db(), "SELECT * FROM kontrahenci ORDER BY k_id");
+    ds.setUpdateTable("kontrahenci", "K_ID");
+    ds.open();
+    int stepRuns = 0;
+    bool fails = true;
+    ds.setWriteStep([&](Dataset &d) {
+        ++stepRuns;
+        const int key = nextKey("g_marki", d.database());
+        execQuery(d.database(), "INSERT INTO marki VALUES (?, ?)",
+                  {key, QString("Marka %1").arg(key)});
+        if (fails)
+            throw Error("krok odmówił");
+    });
+    ds.edit();
+    ds.setValue("K_NAZWA", "Nowa");
+    QVERIFY_THROWS_EXCEPTION(Error, ds.post());
+    QCOMPARE(ds.state(), State::Edit);
+    QCOMPARE(count("SELECT COUNT(*) FROM kontrahenci WHERE k_nazwa = 'Nowa'"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM marki"), 3);
+
+    fails = false;
+    QVERIFY(ds.post());
+    QCOMPARE(count("SELECT COUNT(*) FROM kontrahenci WHERE k_nazwa = 'Nowa'"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM marki"), 4);
+
+    // The step runs also when the edit changed no column.
+    ds.edit();
+    QVERIFY(ds.post());
+    QCOMPARE(stepRuns, 3);
+    QCOMPARE(count("SELECT COUNT(*) FROM marki"), 5);
+}
+
 // A new row goes where the cursor stands, before the current row, and stays there.
 void TestDataset::insertAtCursor()
 {
